Some checks in the SubtreeLookup test can pass without proving anything. From inside the tree, the searches for Hand<3> and Bone<7> compare one empty list with another, and switched-off limbs never change the answer for these two classes. The first active hand expected after bone 3 goes off is found with the engine's own getComponent, so a broken lookup could confirm itself. Expected answers should be worked out independently of the engine's lookups and its activeInHierarchy. Each searched class should have components that only an include-inactive search finds, and the number of matches per case should be pinned.

The purpose of this test is to compare the engine's component lookups with a reference that is too simple to be wrong. That works only if two things hold: the reference must not use the code under test, and the question must have an answer worth comparing. In several places one of the two is missing, so some checks would stay green while the engine is wrong.

The clearest case is at the end, after bones[3] is switched off. The expected value firstActive comes from a loop that calls b->getComponent<Marked>(). I know that Scene::findObjectOfType calls getComponent on each object as well, so the EXPECT_EQ against firstActive compares that function with itself. If it returned the wrong hand for an object, both sides would hold the same wrong pointer.

The guard in front of it does not help much. If getComponent<Marked>() returned null for every bone at that point, firstActive would stay null. ASSERT_NE(firstActive, all.front()) would pass, because null differs from the first hand, and findObjectOfType would also return null, so the comparison with firstActive would pass too. Earlier checks use dynamic_cast and might catch such a fault, but this one exists to catch an answer that goes stale after the switch, and it should be able to do that alone.

A weaker form of the same problem is activeInHierarchy. The plain walk calls it for its starting node, and the loop that fills active calls it for every hand it finds. The scene-wide lookups filter with the same function, so an error in it would appear on both sides. The reference can avoid it cheaply: an object is on when its own activeSelf and that of every ancestor are true, and parentObject() gives the way up. The new plainlyActive does exactly that, and both the walk and the scene-wide list use it.

The second weakness is empty answers. The round loop asserts whether the Marked list is empty, but says nothing about the lists for Bone<7> and Hand<3>. Take the case that starts at bones[44] and asks for inactive ones too. The limb below it has one hand, on 44, and that is a Hand<1>. So the Marked comparison is real, while the Hand<3> and Bone<7> comparisons are empty against empty. An engine that never found a Hand<3> below an inner node would pass this case.

The two cases from the root have a related gap. The limbs switched off today are 43 to 48 and 200 to 202, and the hands in them are on 44 and 200. Neither limb contains a Bone<7>, which sits on 7 and 167, or a Hand<3>. So the root search returns the same 2 Bone<7> and the same 11 Hand<3> with and without includeInactive. Ignoring the flag for an exact class would go unnoticed.

I fix that in the fixture by switching off two more limbs. Bone 165 takes 166 and 167 with it, and so the second Bone<7>. Bone 176 takes 177 to 181 with it, and so the Hand<2> and Hand<3> on 177. I prefer this to asking for other classes, because it keeps the existing questions and gives each of them a component that only an include-inactive search may return. The opening comment that counts the switched-off bones has to say four instead of two.

The flag none then becomes three counts, one per class. A single emptiness flag cannot describe a start such as bones[166], which has no hands below it but does have a Bone<7>. A flag per class would do, but a count also notices when the tree loses half of its hands. The numbers come from the placement: 25 Hand<1> plus 11 Hand<2> plus 11 Hand<3> make 47 hands. Four of them are switched off, one on 44, two on 177 and one on 200, which leaves 43 active. For Hand<3> the pair is 10 and 11, and for Bone<7> it is 1 and 2.

I add five cases. Starting from bones[1] gives an active result for Hand<3> from inside a chain: three hands altogether, two on bone 3 and one on bone 5. Starting from bones[177] finds nothing by default, but 2 hands and 1 Hand<3> when inactive ones count. Starting from bones[166] finds nothing by default and 1 Bone<7> when asked for all. The zeros now mean something, because the case next to each one shows that the component is there.

With three classes to ask for, the comparison belongs in one helper. expectPlainAnswers builds the plain walk, asserts its size against the count, and then compares both getComponentsInChildren and getComponentInChildren. The second lookup is asked today only for Marked, so the exact classes gain a check of the single-result form as well. The size assertion runs first, which tells a changed tree apart from a wrong engine. want.front() is still guarded by the test for an empty list.

An ASSERT inside a helper returns from the helper and not from the test, so a failed count no longer ends the whole test at that spot. It is still recorded as a failure, and the remaining cases simply run as well, which I find more useful. Because the failing line is now shared by all classes, the helper adds a trace with the class name on top of the case name and round that the loop already traces.

The scene-wide part gets plainList, which goes through the bones in creation order and takes each object's own components with dynamic_cast. It replaces the loop that fills all and active, and it is called again after bones[3] goes off. The expected first hand is then left.front(), which getComponent has not touched. Both active and left are asserted to be non-empty before front() is used. Today nothing guards active: ASSERT_LT against all would also hold for an empty list.

With the fresh list at hand, I also compare the whole findObjectsOfType<Marked>() result after the switch, and ask the subtree lookup from the root once more. Bones 3 to 6 carry three hands, so the 43 active ones become 40. Today only findObjectOfType is asked at that point, although a stale answer in the other lookups would be just as wrong.

What this has to pin down is the agreement between the engine and the independent reference, plus the size of every answer. None of the new expectations asks for behaviour beyond what the engine's declarations promise: depth-first order below a node, creation order across the scene, and inactive objects only on request. The counts depend on how the hands are placed, so whoever changes that placement has to recount, and the size assertion will say so.

@@ -1,6 +1,6 @@
 /*
  * Compares the engine's component lookups with a simple recursive walk over the same tree. The
- * tree is built once from 320 bones in chains of up to seven, with hands on some of them and two
+ * tree is built once from 320 bones in chains of up to seven, with hands on some of them and four
  * bones switched off. Subtree lookups are then repeated from several starting nodes, and
  * scene-wide ones are checked against lists gathered in creation order.
  */
@@ -44,6 +44,21 @@
     ((which == N ? (void)g.addComponent<Bone<N>>() : (void)0), ...);
 }
 
+// The reference answers use neither the engine's lookups nor its activeInHierarchy, which are under
+// test. An object is on when its own flag and those of all its ancestors are.
+bool plainlyActive(const vk::GameObject& g) {
+    for (const vk::GameObject* o = &g; o; o = o->parentObject())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Appends the object's own components of class T, in index order.
+template <class T>
+void addOwn(const vk::GameObject& g, std::vector<T*>& out) {
+    for (size_t i = 0; i < g.componentCount(); ++i)
+        if (auto* m = dynamic_cast<T*>(&g.componentAt(i))) out.push_back(m);
+}
+
 // The reference answer: a node's own components in index order, then its children depth first.
 template <class T>
 std::vector<T*> plainWalk(const vk::GameObject& g, bool includeInactive, bool top = true) {
@@ -51,13 +66,32 @@
     // The starting node must ask about its ancestors too. Below it activeSelf is enough, because
     // the walk only gets there through nodes that are on. Bone 44 has its own flag on but sits
     // under 43, so a walk starting there returns nothing.
-    if (top && !includeInactive && !g.activeInHierarchy()) return out;
+    if (top && !includeInactive && !plainlyActive(g)) return out;
     if (!top && !includeInactive && !g.activeSelf()) return out;
-    for (size_t i = 0; i < g.componentCount(); ++i)
-        if (auto* m = dynamic_cast<T*>(&g.componentAt(i))) out.push_back(m);
+    addOwn(g, out);
     for (int i = 0; i < g.transform().childCount(); ++i)
         for (T* m : plainWalk<T>(g.transform().child(i)->gameObject(), includeInactive, false)) out.push_back(m);
     return out;
+}
+
+// The reference for the scene-wide lookups; `objects` are in creation order.
+template <class T>
+std::vector<T*> plainList(const std::vector<vk::GameObject*>& objects, bool includeInactive) {
+    std::vector<T*> out;
+    for (const vk::GameObject* o : objects)
+        if (includeInactive || plainlyActive(*o)) addOwn(*o, out);
+    return out;
+}
+
+// Compares both subtree lookups with the plain walk, which must find `count` components: otherwise
+// the tree no longer fits the case, and two empty lists could agree unnoticed.
+template <class T>
+void expectPlainAnswers(const char* what, const vk::GameObject& from, bool includeInactive, size_t count) {
+    SCOPED_TRACE(what);
+    const std::vector<T*> want = plainWalk<T>(from, includeInactive);
+    ASSERT_EQ(want.size(), count) << "the tree does not fit the case";
+    EXPECT_EQ(from.getComponentsInChildren<T>(includeInactive), want);
+    EXPECT_EQ(from.getComponentInChildren<T>(includeInactive), want.empty() ? nullptr : want.front());
 }
 
 }  // namespace
@@ -83,47 +117,46 @@
         bones.push_back(&b);
         parent = &b.transform();
     }
-    // Switches off 43 to 48, among them the hand on 44; the next line does the same to 200 to 202
-    // with the hand on 200.
+    // Switches off 43 to 48 with the hand on 44, 165 to 167 with the Bone<7> on 167, 176 to 181
+    // with both hands on 177, and 200 to 202 with the hand on 200. Each class asked for below thus
+    // has a component that is found only when inactive ones count.
     bones[43]->setActive(false);
+    bones[165]->setActive(false);
+    bones[176]->setActive(false);
     bones[200]->setActive(false);
 
     struct Case {
         const char* name;
         const vk::GameObject* from;
         bool includeInactive;
-        bool none;  // nothing is found
+        // How many are found. The tree has 25 Hand<1>, 11 Hand<2> and 11 Hand<3>, all of them
+        // Marked, and a Bone<7> on 7 and on 167.
+        size_t marked, hands3, bones7;
     };
     const Case cases[] = {
-        {"from the root", &root, false, false},
-        {"from the root, switched-off limbs too", &root, true, false},
-        {"from inside the chain", bones[15], false, false},
-        {"from under a switched-off bone", bones[44], false, true},
-        {"from under a switched-off bone, asked for all", bones[44], true, false},
+        {"from the root", &root, false, 43, 10, 1},
+        {"from the root, switched-off limbs too", &root, true, 47, 11, 2},
+        {"from inside the chain", bones[15], false, 1, 0, 0},
+        {"from above the hands on 3 and 5", bones[1], false, 3, 1, 0},
+        {"from under a switched-off bone", bones[44], false, 0, 0, 0},
+        {"from under a switched-off bone, asked for all", bones[44], true, 1, 0, 0},
+        {"from two switched-off hands", bones[177], false, 0, 0, 0},
+        {"from two switched-off hands, asked for all", bones[177], true, 2, 1, 0},
+        {"from above a switched-off Bone<7>", bones[166], false, 0, 0, 0},
+        {"from above a switched-off Bone<7>, asked for all", bones[166], true, 0, 0, 1},
     };
     // Later rounds repeat the questions after the other lookups have changed what is remembered.
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            const std::vector<Marked*> want = plainWalk<Marked>(*c.from, c.includeInactive);
-            // Stops here if the tree no longer fits the case, which also keeps want.front() below
-            // from being called on an empty list.
-            ASSERT_EQ(want.empty(), c.none);
-            EXPECT_EQ(c.from->getComponentsInChildren<Marked>(c.includeInactive), want);
-            EXPECT_EQ(c.from->getComponentInChildren<Marked>(c.includeInactive), c.none ? nullptr : want.front());
-            EXPECT_EQ(c.from->getComponentsInChildren<Bone<7>>(c.includeInactive),
-                      plainWalk<Bone<7>>(*c.from, c.includeInactive));
-            EXPECT_EQ(c.from->getComponentsInChildren<Hand<3>>(c.includeInactive),
-                      plainWalk<Hand<3>>(*c.from, c.includeInactive));
+            expectPlainAnswers<Marked>("Marked", *c.from, c.includeInactive, c.marked);
+            expectPlainAnswers<Bone<7>>("Bone<7>", *c.from, c.includeInactive, c.bones7);
+            expectPlainAnswers<Hand<3>>("Hand<3>", *c.from, c.includeInactive, c.hands3);
         }
 
-    std::vector<Marked*> active, all;
-    for (vk::GameObject* b : bones)
-        for (size_t i = 0; i < b->componentCount(); ++i)
-            if (auto* m = dynamic_cast<Marked*>(&b->componentAt(i))) {
-                all.push_back(m);
-                if (b->activeInHierarchy()) active.push_back(m);
-            }
+    const std::vector<Marked*> active = plainList<Marked>(bones, false);
+    const std::vector<Marked*> all = plainList<Marked>(bones, true);
+    ASSERT_FALSE(active.empty()) << "the fixture leaves some hands on";
     ASSERT_LT(active.size(), all.size()) << "the fixture switches some hands off";
     EXPECT_EQ(scene.findObjectsOfType<Marked>(), active);
     EXPECT_EQ(scene.findObjectsOfType<Marked>(true), all);
@@ -131,11 +164,13 @@
     // Takes bones 3 to 6 with it, so the hands on 3 and 5 both drop out and the first active one
     // is on bone 18. An answer remembered from before would now be wrong.
     bones[3]->setActive(false);
-    Marked* firstActive = nullptr;
-    for (vk::GameObject* b : bones)
-        if (!firstActive && b->activeInHierarchy()) firstActive = b->getComponent<Marked>();
-    ASSERT_NE(firstActive, all.front()) << "the first hand is switched off now";
-    EXPECT_EQ(scene.findObjectOfType<Marked>(), firstActive);
+    const std::vector<Marked*> left = plainList<Marked>(bones, false);
+    ASSERT_FALSE(left.empty()) << "other hands are still on";
+    ASSERT_NE(left.front(), all.front()) << "the first hand is switched off now";
+    EXPECT_EQ(scene.findObjectOfType<Marked>(), left.front());
+    EXPECT_EQ(scene.findObjectsOfType<Marked>(), left);
+    // Three fewer than before: two hands on 3 and one on 5.
+    expectPlainAnswers<Marked>("Marked, bone 3 switched off", root, false, 40);
     // Switching off destroys nothing, so the pointers in all stay valid and the hand on bone 3 is
     // still the first when inactive ones count.
     EXPECT_EQ(scene.findObjectOfType<Marked>(true), all.front());
